The durability test kills the station only once it has written all its rows and sits waiting, so the kill cannot land while a row is being written. The record promises that a station killed at any moment keeps every row it finished, and a kill in the middle of a busy session is the case that puts this promise to the test. Cover that case on both SQLite and PostgreSQL: every run the station had reported as finished before its end must read back whole, with at most one further row beside them. The existing checks on the idle station must stay as strict as they are.

The present test forks a child that finishes 20 rows, starts the row "cut", writes a single byte to a pipe and then calls pause() for ever. The parent blocks on that one byte and only then sends SIGKILL. By the time the kill is possible, every start_run and finish_run call has returned, so the child is always hit outside a write. That proves that finished rows survive and that "cut" becomes interrupted, but it does not exercise a kill during start_run or finish_run.

The interface of the record claims more than that. It says that every write is one transaction, so a station killed at any moment leaves every row it finished intact. A write that is left half done, either in the SQLite file or in the spool for the server, is what could break this claim, and the present order of events rules such a write out. The cause is the single byte at the end: the parent learns nothing until the session is over.

So the child has to report as it goes. I want one byte after each finish_run has returned, plus the existing byte after the last start_run. A report then means that the row was handed over, and that is the moment from which the record owes it back. The number of reports the parent waits for decides where the kill falls. If it waits for all of them, the station is idle as it is today; if it waits for a few out of many, the station is probably in the middle of its loop.

This lets both cases share the fork, pipe and kill code with two integers, the rows to finish and the reports to wait for. Passing the child's work in as a callback would be more general, but both cases write the same kind of rows, so that generality buys nothing. Copying the fork block into a second test would be worse, because the order of closing, killing and reaping is delicate. The shared part becomes a member of the fixture, and since it contains ASSERT macros it has to return void, so the count of reports lives in a member, reported_. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there.

The parent must not stop counting when it decides to kill. The child keeps running between the last read and the signal, and may finish several more rows in that time. Their bytes stay in the pipe after its death, so the parent can read on after waitpid until it gets end of file. It gets there because its own write end is already closed and the child's closes when the child dies. The kill and the reaping still come before the assertions, so a failing assertion leaves no child behind.

Take a busy session of 500 planned rows in which the parent waits for 20 reports, and suppose the child gets 23 reports out before it dies. Then reported_ is 23, the rows "f100" to "f122" must each read back as the passed sample row, and the record may list 23 or 24 rows. The extra one is the row under way at the kill. For the idle session with 20 finished rows, the parent waits for 21 reports, and the checks on 21 rows, on the cut row and on waiting() apply exactly as before.

A slow parent could let the child get through all 500 rows and report "cut" as well, which makes 501 reports. There is no 501st finished row to look up, so the count of finished rows has to be capped at the planned number. The bounds still hold then, because "cut" is the one extra row. With 500 planned rows the total also stays below max_run_limit, which is 1000, so one query lists everything.

I deliberately leave the result of the extra row unchecked in the busy case. On PostgreSQL the server process that serves the killed child may still commit its last transaction while the parent is already opening the record, so the row could arrive after the running rows were marked interrupted. Demanding a particular result there would make the test depend on timing. The idle case already pins the interrupted result, for a row whose start_run had returned before the kill.

What the new case pins down is therefore twofold: each reported row equals its finished form in every field that describe shows, and the listing holds no fewer rows than were reported and at most one more. Both statements should follow from the contract of the record, wherever in the loop the signal falls. The timing of the kill varies from run to run, but the expectations are computed from what the child actually reported, so that variation should not make the test flaky.

@@ -5,16 +5,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "record_fixture.h"
 
 namespace {
 
-using record_killed = record_both;
+class record_killed : public record_both {
+protected:
+    void kill_station(int finished, int enough);
+    int reported_ = 0;  // the reports the station sent before its end
+};
 
-// Forks a child that plays the station on the same record, kills it once its rows are written,
-// then opens the record again in the parent to see what is left.
-TEST_P(record_killed, a_killed_station_keeps_its_finished_rows) {
-    constexpr int finished = 20;
+// Forks a child that plays the station on the same record: it finishes `finished` rows, starts one
+// more, and reports each of them over a pipe. Kills it once `enough` reports are in.
+void record_killed::kill_station(int finished, int enough) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -33,10 +38,12 @@
             const auto id = "f" + std::to_string(100 + i);
             record->start_run(sample_row(id, "2026-12-16T10:00:00Z", "S", result_running));
             record->finish_run(sample_row(id, "2026-12-16T10:00:00Z", "S", result_passed));
+            // Sent after finish_run has returned, so a reported row is one that was handed over.
+            [[maybe_unused]] auto told = write(ready[1], "w", 1);
         }
         record->start_run(sample_row("cut", "2026-12-16T11:00:00Z", "S", result_running));
-        // Sent after the last start_run has returned, so the kill cannot come before the rows were
-        // handed over.
+        // Sent after the last start_run has returned, so a kill that waits for this report cannot
+        // come before all the rows were handed over.
         [[maybe_unused]] auto written = write(ready[1], "w", 1);
         for (;;)
             pause();
@@ -45,14 +52,24 @@
     // of blocking for ever.
     close(ready[1]);
     char byte = 0;
-    const auto got = read(ready[0], &byte, 1);
-    close(ready[0]);
+    while (reported_ < enough && read(ready[0], &byte, 1) == 1)
+        ++reported_;
     // Killed and reaped before the assertions, so a failing one leaves no child behind.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_EQ(got, 1) << "the child ended before it wrote its rows";
+    // The pipe still holds what the child reported between the last read and its end.
+    while (read(ready[0], &byte, 1) == 1)
+        ++reported_;
+    close(ready[0]);
+    ASSERT_GE(reported_, enough) << "the child ended before it wrote its rows";
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Killed while it waits, with one row still running.
+TEST_P(record_killed, a_killed_station_keeps_its_finished_rows) {
+    constexpr int finished = 20;
+    ASSERT_NO_FATAL_FAILURE(kill_station(finished, finished + 1));
 
     auto record = open();
     ASSERT_NE(record, nullptr);
@@ -73,6 +90,30 @@
     EXPECT_EQ(record->waiting(), 0u);
 }
 
+// Killed while it is still writing, wherever in a write that falls.
+TEST_P(record_killed, a_station_killed_while_writing_keeps_the_rows_it_reported) {
+    // Far more rows than the kill waits for, yet few enough for one query.
+    constexpr int planned = 500;
+    ASSERT_NO_FATAL_FAILURE(kill_station(planned, 20));
+    // A station that got to its end has reported the row "cut" too.
+    const int finished = std::min(reported_, planned);
+
+    auto record = open();
+    ASSERT_NE(record, nullptr);
+    for (int i = 0; i < finished; ++i) {
+        const auto id = "f" + std::to_string(100 + i);
+        const auto row = record->run(id);
+        ASSERT_TRUE(row.has_value()) << id;
+        EXPECT_EQ(describe(*row), describe(sample_row(id, "2026-12-16T10:00:00Z", "S")));
+    }
+    // The one row under way at the kill may have reached the record or not.
+    run_query all;
+    all.limit = max_run_limit;
+    const auto rows = record->runs(all);
+    EXPECT_GE(rows.size(), static_cast<std::size_t>(finished));
+    EXPECT_LE(rows.size(), static_cast<std::size_t>(finished + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(backends, record_killed, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
